When a new scene is set, the player makes a fresh renderer of the current kind. If that renderer cannot draw in the window, the player keeps it anyway, so the model is probably not shown. Choosing a renderer kind already switches to off-screen software drawing in that situation. Setting a scene should do the same, with the manager then reporting the software kind. Results of choosing a kind must stay as they are.

SetScene calls RecreateRenderer on the manager and throws the answer away. The manager's contract is that a renderer which fails to initialise stays current all the same, so a failed recreation leaves an invalid renderer in place. SetRendererType handles exactly this: after asking for a kind, it checks the renderer with IsValid and asks for SMRENDERER_SOFTWARE if the check fails. SetScene has no such check, although it also builds a new renderer, and the window may have lost its GL surface since the kind was chosen. Painting then probably only fills the workspace, and nothing in SetScene recovers from that.

I move the existing test into a file-local function, ReplaceUnusableRenderer, and use it in both places. It takes the manager, the kind in question and the manager's answer for that kind. Calling SetRendererType with the current kind from SetScene would be shorter, but it would ask for a kind that has just failed a second time before falling back. The function is a static one rather than a member because it needs nothing from the player except the manager, so the class declaration stays as it is.

The kind has to be passed in rather than read from the manager inside the function. When SetRendererType is asked for an unavailable kind, the manager changes nothing, and its current kind is then some earlier one. Testing that earlier kind could trigger a fallback that does not happen today. In SetScene the current kind is the right one, so I read it with GetRendererType before recreating. The software kind itself has no further fallback, and an unavailable kind keeps the manager's own answer, as now.

Take a player on SMRENDERER_OPENGL, value 1, whose recreated renderer returns false from IsValid. Under the present lines SetScene continues with that invalid renderer and the manager still reports 1. Under the new lines the manager is asked for SMRENDERER_SOFTWARE, value 0, and reports 0 afterwards. If the recreated renderer is valid, the kind stays 1 and no second request is made. Calling SetRendererType(1) with an invalid result gives the software request's answer both before and after the change.

The replacement has to happen while FScene is still null, so that a paint arriving during it finds no scene, just as during the recreation. The software renderer is newly made too, so the new scene's textures still start from an empty cache. One consequence is that the player stays on software drawing until another kind is chosen, which matches what SetRendererType already does. A test should use a window whose GL surface goes away between choosing OpenGL and setting a scene, and check the reported kind. It should also check that a valid recreated renderer keeps its kind and that an unavailable kind still returns false without changing the current one.

@@ -52,6 +52,19 @@
     delete FToolManager;
 }
 
+// A kind that cannot draw in this window (no GL surface, no device) gives way to drawing off
+// screen, so the model stays visible. The type is the kind just asked for and result is the
+// manager's answer for it; when the fallback is used, its answer is returned instead. An
+// unavailable kind gets no fallback, because asking for it changed nothing.
+static bool ReplaceUnusableRenderer(SMRendererManager *manager, int type, bool result)
+{
+    SMRenderer *renderer = manager->GetRenderer();
+    if (type == SMRENDERER_SOFTWARE || !SMRendererManager::IsRendererAvailable(type) ||
+        (renderer && renderer->IsValid()))
+        return result;
+    return manager->SetRendererType(SMRENDERER_SOFTWARE);
+}
+
 // Takes ownership of the scene, which is deleted on the next call or by the destructor. Null
 // empties the player. The scene must not be the one already held, as that is deleted first.
 void SMPlayer::SetScene(SMScene *scene)
@@ -61,8 +74,10 @@
     // Cleared before the renderer is recreated, so a paint arriving in between finds no scene
     // instead of a freed one.
     FScene = nullptr;
-    // The new scene's textures start from a fresh renderer.
-    FRendererManager->RecreateRenderer();
+    // The new scene's textures start from a fresh renderer. It can fail where the old one worked,
+    // and is then replaced here, while there is still no scene to paint.
+    const int type = FRendererManager->GetRendererType();
+    ReplaceUnusableRenderer(FRendererManager, type, FRendererManager->RecreateRenderer());
     FScene = scene;
     FTriangleCount = 0;
     FFrameTime = 0;
@@ -102,14 +117,8 @@
 // own answer.
 bool SMPlayer::SetRendererType(int type)
 {
-    bool result = FRendererManager->SetRendererType(type);
-    // A kind that cannot draw in this window (no GL surface, no device) gives
-    // way to drawing off screen, so the model stays visible.
-    SMRenderer *renderer = FRendererManager->GetRenderer();
-    if (type != SMRENDERER_SOFTWARE && SMRendererManager::IsRendererAvailable(type) &&
-        (!renderer || !renderer->IsValid()))
-        result = FRendererManager->SetRendererType(SMRENDERER_SOFTWARE);
-    if (!result)
+    const bool result = FRendererManager->SetRendererType(type);
+    if (!ReplaceUnusableRenderer(FRendererManager, type, result))
         return false;
     Invalidate();
     return true;
